draw_progress and clear_progress each build their own console output for the same job: overwriting the line on screen, either with an escape sequence or with spaces. The rules for blanking, flushing and updating drawn are therefore kept twice and can drift apart. Keep them in one place, so that a later change to them is made once. What reaches the console must stay the same.

Both functions do the same thing with different content. draw_progress starts with a carriage return, writes the new line, and blanks whatever the previous line had beyond it. clear_progress does that with no new line at all. Each one chooses between `\x1b[K` and spaces by looking at bar.escapes, calls write_text, flushes and stores a new bar.drawn. The choice is written as an if/else in one function and as a conditional expression in the other, so it is not obvious that they follow the same rule.

I want one file-local helper, replace_line, that takes the bar and the line to show. draw_progress passes it the result of progress_line, and clear_progress passes an empty string. A smaller helper that only writes and flushes would remove two repeated calls, but it would leave the escape-or-spaces decision in both functions, and that decision is the part worth sharing. The null check on bar.out stays in the public functions, because clear_progress combines it with its test for drawn being 0 and draw_progress must not have that second test.

The two paths differ in one real respect. Without escape sequences, clear_progress ends with a second carriage return, because the spaces leave the cursor behind them and the report that follows has to start in the first column. draw_progress does not send one. With escape sequences neither needs it, since erasing does not move the cursor. The helper therefore adds the final carriage return only in the branch without escapes and only when the line is empty. This relies on progress_line never returning an empty string; its text probably always holds at least part of the percentage or the file count, but I still have to check that for very narrow consoles.

Take a bar with escapes false and drawn at 60, and a new line of 56 characters. Today draw_progress sends a carriage return, the 56 characters and 4 spaces, and sets drawn to 56. The helper takes the same branch and sends the same text. If clear_progress follows, it sends a carriage return, 56 spaces and another carriage return today. With an empty line the helper pads by 56 minus 0, appends the final carriage return and sets drawn to 0, so the output is identical. With escapes true, clearing gives a carriage return and `\x1b[K` both before and after.

The signatures of draw_progress and clear_progress stay as they are, so the calls in the batch code need no change. A test can point bar.out at a temporary file and compare the exact bytes for a shorter line after a longer one, and for a clear, each with escapes on and off. It should also pin down that drawn holds the length of the line without its padding, and that a second clear writes nothing.

@@ -46,26 +46,33 @@
     return line;
 }
 
-void draw_progress(ProgressBar& bar, const ProgressState& state) {
-    if (bar.out == nullptr) return;
-    const std::string line = progress_line(state, bar.columns);
+namespace {
+
+// Puts `line` in place of the one on screen; an empty line wipes it and leaves the cursor in the first column.
+void replace_line(ProgressBar& bar, const std::string& line) {
     std::string text = concat({"\r", line});
-    if (bar.escapes)
+    if (bar.escapes) {
         text += "\x1b[K";  // erase to the end of the line
-    else if (line.size() < bar.drawn)
-        text.append(bar.drawn - line.size(), ' ');
+    } else {
+        if (line.size() < bar.drawn) text.append(bar.drawn - line.size(), ' ');
+        if (line.empty()) text += '\r';  // the spaces left the cursor behind them
+    }
     // Padding is not counted, as those columns are blank already.
     bar.drawn = line.size();
     write_text(bar.out, text);
     std::fflush(bar.out);
 }
 
+}  // namespace
+
+void draw_progress(ProgressBar& bar, const ProgressState& state) {
+    if (bar.out == nullptr) return;
+    replace_line(bar, progress_line(state, bar.columns));
+}
+
 void clear_progress(ProgressBar& bar) {
     if (bar.out == nullptr || bar.drawn == 0) return;
-    const std::string text = bar.escapes ? std::string("\r\x1b[K") : concat({"\r", std::string(bar.drawn, ' '), "\r"});
-    write_text(bar.out, text);
-    std::fflush(bar.out);
-    bar.drawn = 0;
+    replace_line(bar, std::string());
 }
 
 }  // namespace converter::cli
